Simplify how `addRow` reads a row. The `F32` and `I8` cases are the same loop written twice. The `Tq4` case carries two buffers, a stack array and a `std::vector`, and picks one by whether `D` is zero, so every row of a model whose width is only known at run time costs a heap allocation. We want the conversion loop stated once, and one `Tq4` path that serves every width without touching the heap. This is the pooling hot path, so the summed values must stay exactly as they are.

`addRow` adds one table row into `out` and switches on the kind of table. The `F32` case sets up a row pointer and adds `row[j]` for every `j` below `dim`. The `I8` case does the same with an `int8_t` pointer and a cast to `float`. The element type is the only real difference, because casting a `float` to `float` changes nothing.

The `Tq4` case is more awkward. It unpacks nibbles into a scratch buffer before scaling, and that buffer exists in two forms. `small` is a stack array of `D` bytes, or of a single unused byte when `D` is zero. `wide` is a `std::vector` that is resized only when `D` is zero. The pointer `w` is then aimed at whichever one applies. A reader has to work through both branches to see that the two loops below them do the same job either way.

The second form also has a cost. `wide` is local to the case, so it is allocated and freed again for each row that is added. Summing 512 rows of an 8-wide `Tq4` table means 512 allocations of 8 bytes each. The daemon embeds through models of `kDim` width, so it probably never pays this, but `poolIds` is public and the fuzz helper calls it directly on a `Model`.

For the first two cases I want a small template, `addValues`, which takes the row pointer, the width and `out`. Both cases then come down to computing the start of the row and making one call. I leave `Tq4` out of it, because its values need a multiplication by the row's scale. Pushing `F32` and `I8` through a scale of 1 would give the same numbers but would add work to a hot loop for the sake of symmetry.

For the scratch buffer, the obvious alternatives are worse. A vector passed in by the caller would avoid the repeated allocation, but it would spread a `Tq4` detail into code that does not care about the table kind. Scaling each nibble straight into `out` would need no buffer, but the existing comment explains that expanding first lets both loops vectorize, and I want to keep that property. Working through the row in fixed blocks keeps the expand-then-scale structure and needs just one stack array.

I choose `kDim` values as the block size, which is 256 packed bytes. When `D` is `kDim`, the outer loop runs exactly once with `n` equal to 256, and the compiler can work that out from constants. The common model therefore does the same work as today, and I expect the extra loop to fold away. A smaller block would use less stack but would put a real outer loop into the main path, while 512 bytes of stack is what that path already uses.

Take a row of width 8 whose first packed byte is 0x8F, with a scale of 0.5. Today `wide` is resized to 8, the low nibble becomes -1 and the high nibble becomes -8, so `out[0]` gains -0.5 and `out[1]` gains -4. With blocks, `n` is the smaller of 256 and 4, so four bytes are expanded into the first eight places of `w`, and the same -0.5 and -4 are added. The only thing that disappears is the allocation.

Take a row of width 1024 next, which has 512 packed bytes. The first block starts at byte 0 and fills `out[0]` to `out[511]`. The second starts at byte 256 and writes from `out[512]` on, because the output index is `2 * at + j`. Each element still receives a single product, rounded into `p` before it is added, so the order of operations per element is unchanged and the sums match bit for bit.

The edge to watch is a partly filled block, since `w` is not initialised. I count the outer loop in packed bytes and run the second loop to `2 * n`, so it reads only what the first loop has just written. An odd width would leave the last element of `out` alone, where today it gains a zero from the resized vector, and the sum is the same. The loader probably refuses such a table anyway. A width of zero runs no block at all.

`std::min` now matters to this code, so I include `<algorithm>` explicitly. The one effect a caller could notice is that adding a `Tq4` row can no longer throw `std::bad_alloc`. Tests should pin the pooled output for `Tq4` tables of width 8, 512 and 1024, plus a width such as 520 that ends in a short block, and should use distinct nibbles on both sides of the block boundary so that a wrong offset shows. One `F32` and one `I8` row with negative values would cover the shared loop.

@@ -1,5 +1,6 @@
 #include "embedding/embedder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -50,6 +51,12 @@
 }
 
 // ---- pooling ------------------------------------------------------------------
+
+/// Adds row[0..dim), converted to float, into out[0..dim).
+template <class T>
+inline void addValues(const T* __restrict row, size_t dim, float* __restrict out) {
+  for (size_t j = 0; j < dim; ++j) out[j] += static_cast<float>(row[j]);
+}
 
 // Hot path: one row added into the running sum, decoded in place from the
 // stored table (no dequantized copy exists). Each product is rounded to float
@@ -62,36 +69,31 @@
   const size_t dim = D ? D : static_cast<size_t>(m.dim);
   const EmbeddingTable& t = m.table;
   switch (t.kind) {
-    case TableKind::F32: {
-      const float* __restrict row = t.f32 + static_cast<size_t>(id) * dim;
-      for (size_t j = 0; j < dim; ++j) out[j] += row[j];
-      break;
-    }
-    case TableKind::I8: {
-      const int8_t* __restrict row = t.i8 + static_cast<size_t>(id) * dim;
-      for (size_t j = 0; j < dim; ++j) out[j] += static_cast<float>(row[j]);
-      break;
-    }
+    case TableKind::F32:
+      addValues(t.f32 + static_cast<size_t>(id) * dim, dim, out);
+      break;
+    case TableKind::I8:
+      addValues(t.i8 + static_cast<size_t>(id) * dim, dim, out);
+      break;
     case TableKind::Tq4: {
       const uint8_t* row = t.packed + static_cast<size_t>(id) * (dim / 2);
       const float s = t.scales[id];
       // Expand the nibbles to signed bytes first, then convert, scale and
       // add: both loops vectorize, which a per-byte table lookup does not.
-      int8_t small[D ? D : 1];
-      std::vector<int8_t> wide;
-      int8_t* w = small;
-      if (!D) {
-        wide.resize(dim);
-        w = wide.data();
-      }
-      for (size_t k = 0; k < dim / 2; ++k) {
-        const auto b = static_cast<int8_t>(row[k]);
-        w[2 * k] = static_cast<int8_t>(static_cast<int8_t>(b << 4) >> 4);  // low nibble, sign-extended
-        w[2 * k + 1] = static_cast<int8_t>(b >> 4);                          // high nibble
-      }
-      for (size_t j = 0; j < dim; ++j) {
-        float p = static_cast<float>(w[j]) * s;
-        out[j] += p;
+      // The row is taken in blocks of kDim values (kDim / 2 bytes): a 512-dim
+      // row is exactly one block, and no width needs the heap.
+      int8_t w[kDim];
+      for (size_t at = 0; at < dim / 2; at += kDim / 2) {
+        const size_t n = std::min(kDim / 2, dim / 2 - at);  // bytes in this block
+        for (size_t k = 0; k < n; ++k) {
+          const auto b = static_cast<int8_t>(row[at + k]);
+          w[2 * k] = static_cast<int8_t>(static_cast<int8_t>(b << 4) >> 4);  // low nibble, sign-extended
+          w[2 * k + 1] = static_cast<int8_t>(b >> 4);                          // high nibble
+        }
+        for (size_t j = 0; j < 2 * n; ++j) {
+          float p = static_cast<float>(w[j]) * s;
+          out[2 * at + j] += p;
+        }
       }
       break;
     }
